The settings tests leave several documented rules unpinned. Nothing shows when an entry ignores the environment or names its own variable, that a later specified file beats an earlier one, or that a command string outranks every other source. The "*" class, "!" comments, char, short, hexadecimal and allocated values, and custom conversions are untested too, as are the user record's reaction to ZUV_LOCALE and its refusal of an overlong user name. Please cover these cases, keep the existing checks, and make sure variables set by a failing settings test do not leak into the next one.

The present tests fix the main order of the settings sources: table default, the file for all programs, the program's file, the user's file and the environment. The five entries of the first table all carry AL_RES_ENVWIN and leave the variable field null. That table therefore only proves that the environment can win. It cannot show when the environment must stay out, or which variable is consulted when an entry names one.

The interface of the settings layer promises more than that. The environment counts for rows with AL_RES_ENVWIN and also for rows that name a variable explicitly, and the upper-cased name is used only when no variable is named. A regression that let every variable override its setting would pass the first table unnoticed. It would also be unpleasant in practice, because a stray variable in a shell could then replace a setting read from a file.

I give this rule a test of its own with three entries, instead of stretching the first table. The fixture's files already provide "prog" for s_prog, "user" for s_user and "all" for s_all, so the expected values still name their source. With S_PROG=env, the unflagged s_prog entry stays "prog". With S_USER_VAR=named, the s_user entry becomes "named" although it has no flag. The s_all entry carries the flag but names S_ALL_VAR, so S_ALL=env leaves it at "all" until S_ALL_VAR itself is set.

The fixture's shared defaults file contains a line for a program called other, which shows that a foreign class is skipped. It has no line with the "*" class and no comment that starts with "!". I add a "*.s_any" line, a blank line and a "!s_bang" line to that file. The first table gains an s_any entry, which must end up as "any" and not as its default "def".

The comment line needs some care, because a lookup of s_bang would prove little. If "!" lost its meaning, the line would define a setting whose name begins with "!", and s_bang would still be undefined. I therefore ask getvar for "!s_bang" and expect null, since that is the name under which a wrongly parsed comment would appear. Next to it I check that getvar gives "prog" for s_prog and "all" for s_all, because the present lines try it only with a user file value, an environment value and an undefined name.

More variables also mean more cleanup. Today TearDown removes S_ENV and ZUV_USER, while OCT is removed at the end of the test that sets it. If I put an ASSERT before that removal, a failure would return early and leave OCT set for whatever runs next in the same process. I move the removal into TearDown together with the new variables, since TearDown runs after a fatal assertion as well. Removing a variable that was never set is harmless, so one list can serve every test of the fixture.

The documented order also says that a later specified file wins over an earlier one, which a single successful load cannot show. The right place for the check is the end of the specified-file test, where the sources already differ: dec holds 17 from the first file, oct holds 0777 from the environment, and s_user holds 7 from the user's file. I then load a second file that sets oct to 20, dec to 21 and s_user to 98. Only dec may move, from 17 to 21, and lng stays 16 because the second file does not mention it.

I pass that second file by its absolute path. The loader accepts a path relative to the environment root as well as an absolute one, and the calls so far probably use only the relative form. This costs no extra setup, since the scratch root knows its own path. If the loader put the root in front of an absolute path, the load would return -1 and the ASSERT would stop the test with a clear cause.

The value kinds need a table that does not depend on the ranking files. I use names starting with k_ that no fixture file sets, so al_add_resources first exposes the converted defaults and a command string then replaces most of them. The hexadecimal entry starts from the text "10", which must give 16, and takes "ff", which must give 255. The char entry takes "xyz" and keeps only 'x'. The allocated string goes from "first" to a longer text, which exercises the replacement of an owned block.

The same table carries a small conversion function that accepts only "yes" and "no". It shows that a custom conversion replaces the conversion by type, because neither word is a number although the entry is an AL_RES_INT. The text "maybe" must be refused, with a count of 0 and the earlier value 1 kept. I leave out a short that is too large for its type, because the interface does not say what happens to such a text, and a test should not settle that by accident.

For command strings, the present test ends with a driver name that is too long and is refused. I continue from that state, where zdb_debug is 8 and its callback has run once. The text "12x" is not a number, so it must give a count of 0, leave the value at 8 and not run the callback. This matters because a callback that runs for a refused text would announce a change that never took place.

Command text follows the syntax of the settings file, so classes apply there as well. Two lines that set zdb_debug for other to 11 and for progx to 12 must count as one applied setting, and octal 12 gives 10. After that I set ZDB_DEBUG=20 in the environment, load a file with different values for both settings and register the table again. The value must stay 10, the driver must stay "sqlite" and the callback count must stay 2, because a command outranks every other source.

The user record is the last consumer I want to tie to these rules. Its locale is "ISO-8859-1" when no source sets it, and ZUV_LOCALE is the variable documented for it, so a further init_user with ZUV_LOCALE=UTF-8 must store "UTF-8". The user name has room for 8 characters, so the nine-character "ninechars" must make init_user return -1. I do not inspect the record after that failure, because its contents in that case are not promised. I also leave the older development tools release alone, since I would first have to check how that flag behaves when it is determined a second time.

The remaining risk is state that lives as long as the process, because registered tables are never withdrawn. Each new table is therefore static and local to its test, and the new command strings name their table instead of searching every registered one. The existing command string with a null table still finds only its own two names among the tables I add, so its count of 2 holds. The comment at the top of the file describes the environment rule too narrowly for the new cases, so I widen it to cover entries that name a variable, and I mention the rank of command strings there.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings layer. al_add_resources fills the variables a table points at from several
  * sources, in rising precedence: the table default, lib/defaults/all, lib/defaults/<program>, the
- * user's file lib/user/u<user>, and, for entries flagged AL_RES_ENVWIN, an environment variable
- * named in upper case. The fixture writes one file per source under a scratch root, so each
+ * user's file lib/user/u<user>, and the environment. The environment counts for entries flagged
+ * AL_RES_ENVWIN and for entries that name a variable; without such a name, the variable is the
+ * setting's name in upper case. A command string outranks all of these.
+ * The fixture writes one file per source under a scratch root, so each
  * setting's value names the source that won. Tables are static because registration keeps them for
  * the life of the process. getvar, al_load_specified_res, al_updreses_by_comstring and the user
  * record read these same sources.
@@ -29,9 +31,11 @@
     log_set_progname("progx", nullptr);
     ::setenv("ZUV_USER", "tester", 1);
     // "other.s_def" applies only to a program named other, so s_def keeps its table default.
+    // The class "*" applies to every program, and a line starting with '!' is a comment.
     root_.WriteFile("lib/defaults/all",
                     "s_all: all\ns_prog: all\ns_user: all\ns_env: all\n"
-                    "other.s_def: not for this program\n");
+                    "other.s_def: not for this program\n"
+                    "*.s_any: any\n\n!s_bang: commented out\n");
     // A "progx." prefix limits a line to this program, and lines starting with '#' are skipped.
     root_.WriteFile("lib/defaults/progx", "# comment\ns_prog: prog\nprogx.s_user: prog\ns_env: prog\n");
     // Blanks around the name and the value are trimmed.
@@ -41,8 +45,12 @@
     ASSERT_EQ(0, init_user());
   }
   void TearDown() override {
-    ::unsetenv("S_ENV");
-    ::unsetenv("ZUV_USER");
+    // The variables that the fixture and its tests set directly; removed here so that none of
+    // them outlives a test that stops at a failed assertion.
+    for (const char *name : {"S_ENV", "ZUV_USER", "S_PROG", "S_USER_VAR", "S_ALL", "S_ALL_VAR",
+                             "OCT", "ZDB_DEBUG", "ZUV_LOCALE"}) {
+      ::unsetenv(name);
+    }
   }
   molvane::test::ScratchDir root_;
 };
@@ -50,7 +58,7 @@
 // s_user is set by all, by the progx file and by the user file, and the user file wins; s_env is
 // also in the environment, which beats them all.
 TEST_F(Settings, PrecedenceEnvUserProgramAllDefault) {
-  static char s_def[16], s_all[16], s_prog[16], s_user[16], s_env[16];
+  static char s_def[16], s_all[16], s_prog[16], s_user[16], s_env[16], s_any[16];
   // Registered tables live as long as the process, as in real use.
   static AL_RESOURCE table[] = {
       {"s_def", s_def, AL_RES_STRBUF | AL_RES_ENVWIN, 16, "def", nullptr, nullptr, nullptr},
@@ -58,6 +66,7 @@
       {"s_prog", s_prog, AL_RES_STRBUF | AL_RES_ENVWIN, 16, "def", nullptr, nullptr, nullptr},
       {"s_user", s_user, AL_RES_STRBUF | AL_RES_ENVWIN, 16, "def", nullptr, nullptr, nullptr},
       {"s_env", s_env, AL_RES_STRBUF | AL_RES_ENVWIN, 16, "def", nullptr, nullptr, nullptr},
+      {"s_any", s_any, AL_RES_STRBUF | AL_RES_ENVWIN, 16, "def", nullptr, nullptr, nullptr},
       {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
   };
   ASSERT_EQ(0, al_add_resources(table));
@@ -66,11 +75,39 @@
   EXPECT_STREQ("prog", s_prog);
   EXPECT_STREQ("user", s_user);
   EXPECT_STREQ("env", s_env);
+  EXPECT_STREQ("any", s_any);
+  // A comment read as a setting would define a name that starts with '!'.
+  EXPECT_EQ(nullptr, getvar("!s_bang"));
   // getvar sees the same sources without a table.
+  EXPECT_STREQ("all", getvar("s_all"));
+  EXPECT_STREQ("prog", getvar("s_prog"));
   EXPECT_STREQ("user", getvar("s_user"));
   EXPECT_STREQ("env", getvar("S_ENV"));
   // A name that no source defines gives null.
   EXPECT_EQ(nullptr, getvar("s_nowhere"));
+}
+
+// The environment reaches an entry only through AL_RES_ENVWIN or a variable that the entry names.
+TEST_F(Settings, EnvironmentNeedsFlagOrNamedVariable) {
+  static char plain[16], named[16], renamed[16];
+  // Registered tables live as long as the process, as in real use.
+  static AL_RESOURCE table[] = {
+      {"s_prog", plain, AL_RES_STRBUF, 16, "def", nullptr, nullptr, nullptr},
+      {"s_user", named, AL_RES_STRBUF, 16, "def", nullptr, "S_USER_VAR", nullptr},
+      {"s_all", renamed, AL_RES_STRBUF | AL_RES_ENVWIN, 16, "def", nullptr, "S_ALL_VAR", nullptr},
+      {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  ::setenv("S_PROG", "env", 1);
+  ::setenv("S_USER_VAR", "named", 1);
+  ::setenv("S_ALL", "env", 1);
+  ASSERT_EQ(0, al_add_resources(table));
+  EXPECT_STREQ("prog", plain) << "neither flag nor variable: the environment is ignored";
+  EXPECT_STREQ("named", named) << "a named variable wins without the flag";
+  EXPECT_STREQ("all", renamed) << "a named variable replaces the upper-cased name";
+  // Once the named variable exists, it wins over the file.
+  ::setenv("S_ALL_VAR", "env", 1);
+  ASSERT_EQ(0, al_add_resources(table));
+  EXPECT_STREQ("env", renamed);
 }
 
 TEST_F(Settings, SpecifiedFileRanksBelowUserAndEnvironmentAndOctalValues) {
@@ -109,11 +146,59 @@
   // gives 0777.
   al_add_resources(table);
   EXPECT_EQ(0777, oct);
-  ::unsetenv("OCT");
+
+  // A later load, here by absolute path, wins over the earlier one but not over the user file or
+  // the environment. A setting it leaves out keeps its value.
+  root_.WriteFile("lib/defaults/db_later", "oct: 20\ndec: 21\ns_user: 98\n");
+  ASSERT_EQ(0, al_load_specified_res((root_.path() + "/lib/defaults/db_later").c_str(), table));
+  EXPECT_EQ(21, dec);
+  EXPECT_EQ(0777, oct);
+  EXPECT_EQ(7, s_user);
+  EXPECT_EQ(16, lng);
 }
 
 int g_calls = 0;
 void Changed(AL_RESOURCE *) { ++g_calls; }
+
+// A conversion of its own: "yes" and "no" become 1 and 0, any other text is refused.
+int YesNo(const char *text, void *value, const AL_RESOURCE *) {
+  const std::string word = text;
+  if (word != "yes" && word != "no") return -1;
+  *static_cast<int *>(value) = word == "yes" ? 1 : 0;
+  return 0;
+}
+
+TEST_F(Settings, ValueKindsAndCustomConversion) {
+  static char k_char = 0;
+  static short k_short = 0;
+  static int k_hex = 0, k_flag = 5;
+  static char *k_text = nullptr;
+  // Registered tables live as long as the process, as in real use.
+  static AL_RESOURCE table[] = {
+      {"k_char", &k_char, AL_RES_CHAR, 0, "a", nullptr, nullptr, nullptr},
+      {"k_short", &k_short, AL_RES_SHORT, 0, "12", nullptr, nullptr, nullptr},
+      {"k_hex", &k_hex, AL_RES_INT | AL_RES_HEX, 0, "10", nullptr, nullptr, nullptr},
+      {"k_text", &k_text, AL_RES_ALLOCSTR, 0, "first", nullptr, nullptr, nullptr},
+      {"k_flag", &k_flag, AL_RES_INT, 0, "no", YesNo, nullptr, nullptr},
+      {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  // No file sets these names, so the defaults show how each kind converts.
+  ASSERT_EQ(0, al_add_resources(table));
+  EXPECT_EQ('a', k_char);
+  EXPECT_EQ(12, k_short);
+  EXPECT_EQ(0x10, k_hex);
+  EXPECT_STREQ("first", k_text);
+  EXPECT_EQ(0, k_flag);
+  // A char takes the first character of its text.
+  EXPECT_EQ(4, al_updreses_by_comstring(
+                   "k_char: xyz\nk_hex: ff\nk_text: a longer text\nk_flag: yes", table));
+  EXPECT_EQ('x', k_char);
+  EXPECT_EQ(0xff, k_hex);
+  EXPECT_STREQ("a longer text", k_text);
+  EXPECT_EQ(1, k_flag);
+  EXPECT_EQ(0, al_updreses_by_comstring("k_flag: maybe", table));
+  EXPECT_EQ(1, k_flag) << "a text the conversion refuses leaves the value";
+}
 
 TEST_F(Settings, CommandStringsAndChangeCallbacks) {
   static int dbg = 0;
@@ -140,6 +225,22 @@
   // 0.
   EXPECT_EQ(0, al_updreses_by_comstring("zdb_driver: far_too_long_a_name", table));
   EXPECT_STREQ("sqlite", drv) << "too long a text is refused, not cut";
+  // A refused text changes nothing, so the callback does not run.
+  EXPECT_EQ(0, al_updreses_by_comstring("zdb_debug: 12x", table));
+  EXPECT_EQ(8, dbg);
+  EXPECT_EQ(1, g_calls);
+  // Classes apply as in a file: only the line for progx counts, and octal 12 is 10.
+  EXPECT_EQ(1, al_updreses_by_comstring("other.zdb_debug: 11\nprogx.zdb_debug: 12", table));
+  EXPECT_EQ(10, dbg);
+  EXPECT_EQ(2, g_calls);
+  // A command outranks a file loaded after it and the environment.
+  ::setenv("ZDB_DEBUG", "20", 1);
+  root_.WriteFile("lib/defaults/db_command", "zdb_debug: 21\nzdb_driver: other\n");
+  ASSERT_EQ(0, al_load_specified_res("lib/defaults/db_command", table));
+  ASSERT_EQ(0, al_add_resources(table));
+  EXPECT_EQ(10, dbg);
+  EXPECT_STREQ("sqlite", drv);
+  EXPECT_EQ(2, g_calls);
 }
 
 TEST_F(Settings, UserRecordFromUserFile) {
@@ -156,6 +257,13 @@
   EXPECT_STREQ("ISO-8859-1", user_info.locale);
   EXPECT_TRUE(determine_DT_version());
   EXPECT_TRUE(is_GTEQ_dt_release());
+  // The locale's variable is ZUV_LOCALE, not the setting's name in upper case.
+  ::setenv("ZUV_LOCALE", "UTF-8", 1);
+  ASSERT_EQ(0, init_user());
+  EXPECT_STREQ("UTF-8", user_info.locale);
+  // A user name has at most USER_NAME_LEN (8) characters; this one has nine.
+  ::setenv("ZUV_USER", "ninechars", 1);
+  EXPECT_EQ(-1, init_user());
 }
 
 TEST(Env, RootTmpAndRelease) {
